The registry threads test is meant to have readers at work while writers add values, but nothing makes that happen. If the writers finish before a reader thread gets going, that reader never reads the key and the test still passes. Make sure that every reader has read the key before the first concurrent write and reads it again once all writers are done, with the value counts at both moments checked. Reader failures should also be judged properly: a failed close should count, and a failed read should not weaken later checks that the count never shrinks.

The reader half of `writersAndReaders` can be empty without anyone noticing. Each reader loops on `while (writersDone.load() < kWriters)`, and the condition is tested before the first read. The writer threads are created first and start writing at once. If all of them are done by the time a reader is scheduled, that reader leaves the loop having opened nothing, and the test reports success for concurrency that did not take place.

With concrete values: suppose the four writers have each finished their 40 writes before reader 0 runs. `writersDone` is 4, the condition `4 < 4` is false, and the body is skipped. `failures` stays 0, and the final count of 161 values is right because the writers did their part. The same happens if all four readers are late. This is most likely on a machine with few cores or a heavy load, and there the test quietly becomes a test of writers alone.

There is a smaller flaw inside the loop. `lastCount = count` runs even when the open or the query failed, and `count` starts at 0 in each pass. If a reader has seen 57 values, then fails one open, and then sees 40, the failed open is counted but the drop from 57 to 40 is not, because the baseline has gone back to 0. In the same situation `RegCloseKey` is called with a null key. Its result is ignored in every pass, although the writers check theirs. For a test about opening and closing handles across threads, the readers' closes deserve the same check.

The obvious small remedy is to turn the loop into a `do`/`while`. That guarantees one read, but the read may still come after the last write, so it would prove little about sharing. Having all threads wait until they have all started is better, yet a reader could then be descheduled before its first open, with the same result. What I want is for each reader to have completed a pass before any writer begins. So the readers bump a counter, `readersReading`, after their first pass, and each writer yields until that counter reaches `kReaders`. An atomic and `std::this_thread::yield` match what the file already uses and need nothing from a newer language standard.

That ordering gives an exact expectation for the first read. The only value in the key at that point is `start`, written before any thread exists, so every reader must see a count of 1. The final check on the names already relies on the key holding nothing else.

The end needs the same care. If a reader asked whether the writers were done after its read, they could finish between the two steps, and the reader would leave with 130 values, say, without being wrong. I therefore load `writersDone` at the top of the pass, before the open. When the load returns 4, every write has already returned, so the read that follows must see all 161 values. The main thread already expects this of a fresh open after the joins, and a fresh open in a reader thread should get the same answer. Since `writersDone` cannot reach 4 until every reader has finished its first pass, the first and last passes are always distinct, and each reader makes at least two.

The main risk of making writers wait is a hang. If a reader's first open failed and it did not signal, the writers would wait for it while the readers waited for the writers. The signal therefore has to come after the first pass whatever its outcome. A failed first read then shows up as a counted failure and as a first count of 0 instead of 1, and the test still ends.

With the new loop, the 57-then-failure-then-40 case keeps `lastCount` at 57, so the drop to 40 is counted as well. The key is closed only when the open succeeded, and a failing close adds to `failures`. In the late-reader case the writers simply hold back, and reader 0 records 1 first and 161 last.

Each reader's first and last counts go into a vector slot of its own, so the threads need no lock, and the main thread reads them only after the joins. Comparing them there with `EXPECT_EQ` names the reader and the number it saw, which says more than one shared failure total. The expected total is now needed in two places, so it gets a name, `kValues`, which the existing check on `valueNames()` uses too. That check and the check on `failures` keep their meaning. I also include `<vector>` directly, because the function depends on it more than before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,23 @@
 
 using RegistryThreads = RegistryStoreTest;
 
+// The writers hold back until every reader has read the key once, and every reader reads it once more
+// after the last write: no reader can miss the writing altogether, however the threads are scheduled.
 void writersAndReaders() {
   constexpr int kWriters = 4;
   constexpr int kReaders = 4;
   constexpr DWORD kWrites = 40;
+  constexpr DWORD kValues = 1 + kWriters * kWrites;  // "start" and what the writers add
   ASSERT_EQ(qm::registry::writeDword(Hive::LocalMachine, kKey, "start", 1), ERROR_SUCCESS);
   std::atomic<int> failures{0};
+  std::atomic<int> readersReading{0};
   std::atomic<int> writersDone{0};
+  std::vector<DWORD> firstCounts(kReaders);  // per reader, the values it saw in its first and last read
+  std::vector<DWORD> lastCounts(kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      while (readersReading.load() < kReaders) std::this_thread::yield();
       for (DWORD i = 0; i < kWrites; ++i) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
@@ -43,27 +51,44 @@
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       DWORD lastCount = 0;
-      while (writersDone.load() < kWriters) {
+      bool first = true;
+      bool last = false;
+      while (!last) {
+        last = writersDone.load() == kWriters;  // asked before the read, so that the last read sees every write
         HKEY key = nullptr;
         DWORD count = 0;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS ||
-            count < lastCount) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
           ++failures;
+        } else {
+          if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr) != ERROR_SUCCESS ||
+              count < lastCount) {
+            ++failures;
+          } else {
+            lastCount = count;
+          }
+          if (RegCloseKey(key) != ERROR_SUCCESS) ++failures;
         }
-        lastCount = count;
-        RegCloseKey(key);
+        if (first) {
+          first = false;
+          firstCounts[r] = lastCount;
+          ++readersReading;  // after a failed read too, or the writers would wait for ever
+        }
       }
+      lastCounts[r] = lastCount;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(firstCounts[r], 1u) << "reader " << r << " reads before the first write";
+    EXPECT_EQ(lastCounts[r], kValues) << "reader " << r << " sees every write in the end";
+  }
   std::optional<qm::registry::Key> key = qm::registry::Key::open(Hive::LocalMachine, kKey);
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->valueNames().size(), 1u + kWriters * kWrites) << "no write was lost";
+  EXPECT_EQ(key->valueNames().size(), kValues) << "no write was lost";
 }
 
 TEST_F(RegistryThreads, WritersAndReadersShareHivesAndHandles) {
